The skinned list header always draws a column's image to the left of its title. A header item can ask in its format for the image to stand to the right of the text (0x1000, the header control's standard bitmap-on-right bit), but the skinned header ignores that request.

Columns with that format should show the title first, then the image, then any sort arrow, for left, right and centred alignment. If the title is too long for such a column, shorten it so that it does not push the image out. Columns without that format must look as they do today.

ColumnSkinPaint reads a header item's format and uses it for three things: whether there is an image, whether there is a sort arrow, and how the text is aligned. The bit that places the image after the text is never tested. The image is drawn at T.left - IW in every case, so a column that asks for its image on the right still gets it on the left.

The cause lies in the alignment switch as much as in the draw call. IW is the image width plus a gap of 4, and the switch assumes that this room lies in front of the text. The default branch adds IW to T.left, and the centred branch starts the text at C + IW. The right-aligned branch gives up only AW at the right edge, because the image is expected before the text. Moving the image alone would therefore put it on top of the arrow or past the right edge, so the text and the arrow have to be placed with the image's side in mind.

The comment on the switch gives a useful example: a column 100 wide, with T from 4 to 96, TW 40, IW 20 and AW 14. For left alignment with the image-on-right bit set, the present code puts the image at 4, the text from 24 to 64 and the arrow at 70. I want the text from 4 to 44, the image from 48 to 64 and the arrow still at 70. The three parts take the same total width, and only the order of the first two changes.

The other alignments follow the same pattern. Centred, the group still starts at 13, so the text runs from 13 to 53, the image from 57 to 73, and the arrow stays at 79. Right-aligned, the text now runs from 42 to 82 with the image at 22. With the bit honoured, the text runs from 22 to 62 and the image from 66 to 82, while the arrow remains at 88.

I split the image room into a part before the text and a part after it, of which at most one is non-zero. The right-aligned branch then subtracts the part after the text as well as the arrow's room, and the other two branches add only the part before the text. The arrow starts after the text, the trailing image room and its own gap of 6. When the bit is clear, the trailing part is 0 and the expressions reduce to the present ones, so existing columns keep their positions.

I could do this inside the switch with a few conditionals, but the image's left edge and the arrow's left edge would then be worked out in separate places after it, each testing the side again. I prefer a small file-local function, PlaceHeaderParts, that takes the available rectangle, the format and the three widths and returns the text rectangle with both left edges. The painting code then only draws at the positions it is given. The gaps of 4 and 6 get names, because the reservation in ColumnSkinPaint and the placement must agree on them.

Long titles need attention in the new case. With the image on the left, a left-aligned title that is too wide runs off the right edge, but the image survives at the front. With the image on the right, the same title would push the image out of the column entirely, and the format would have no visible effect. With TW 120 in the example column, an unlimited left-aligned title would end at 124 and the image would start at 128, outside a column that is 100 wide.

So when there is an image after the text, I limit the text width to what remains once the image and the arrow have their room. In the example that is 92 - 20 - 14 = 58, which gives text from 4 to 62, the image from 66 to 82 and the arrow at 88. The text is already written with DT_END_ELLIPSIS, so a rectangle narrower than the title should end it in an ellipsis. If the remaining room is negative, the width becomes 0, which keeps the rectangle from turning inside out. In a column too narrow even for the image and the arrow, those parts are still cut off at the edge.

The same limit would arguably help columns with the image on the left, or with no image, because a long left-aligned or centred title pushes their arrow out too. I leave those alone, since applying it there would change how existing headers look, and this work is about the image's side. That is why the limit depends on both the bit and a non-zero image width. An item that has the bit but no image is then placed just as it is now.

The pressed state needs a small adjustment. The text rectangle moves by one pixel when State is 2, and today the image follows because its position is derived from T.left after that move. The layout is computed before the move, so the image now needs the extra pixel added to its left edge as it already has for its top. The result for an image on the left is the same as before. The arrow is drawn before the shift and keeps its place, on either side of the image.

The format bit is 0x1000, the value that the Windows header control uses for an image on the right. I give it a file-local name rather than assume that the platform header declares one. I also assume that HDM_GETITEMA returns the format as it was stored, with this bit intact. That is probably so, since the alignment and sort bits come back through the same field, but it still has to be checked.

A test should paint a header into a bitmap through the DC parameter, with an image list of one solid colour. For each alignment it should check that the image's pixels lie to the right of the title when the bit is set and to the left when it is clear. Further cases should cover a long title with the bit set, where the image must still be inside the column, the bit without any image, and a pressed column, where the image moves by one pixel both ways. With a sort arrow present, the arrow should start at the same position whichever side the image is on, as long as the title fits.

@@ -32,6 +32,54 @@
 namespace {
 
 constexpr const char* kHeaderClass = "SysHeader32";
+
+// The bit of a header item's format that puts the image after the text instead of before it.
+constexpr int kImageOnRight = 0x1000;
+
+// The pixels kept free between image and text, and in front of the sort arrow.
+constexpr int kImageGap = 4;
+constexpr int kArrowGap = 6;
+
+// Where the parts of one header column go, relative to the column's top left corner.
+struct HeaderLayout {
+    win::RECT Text;
+    int ImageLeft;
+    int ArrowLeft;
+};
+
+// Places the text within Room so that image, text and arrow stay together. ImageWidth and
+// ArrowWidth include their gaps and are 0 for a part that is absent. Right-aligned text gives up
+// the room of whatever follows it at the edge. For centred text in a column 100 wide, Room runs
+// from 4 to 96; with widths of 40 for the text, 20 for the image and 14 for the arrow, the group
+// starts at 4 + (92 - 74) / 2 = 13 and the arrow at 79. An image before the text starts at 13 with
+// the text from 33 to 73; an image after it starts at 57 with the text from 13 to 53.
+HeaderLayout PlaceHeaderParts(const win::RECT& Room, int Format, int TextWidth, int ImageWidth,
+                              int ArrowWidth) {
+    const bool onRight = (Format & kImageOnRight) != 0;
+    const int before = onRight ? 0 : ImageWidth;
+    const int after = onRight ? ImageWidth : 0;
+    const int width = Room.right - Room.left;
+    // A long text would push an image behind it out of the column, so it is shortened instead.
+    if (after > 0) TextWidth = std::min(TextWidth, std::max(0, width - ImageWidth - ArrowWidth));
+    HeaderLayout L{Room, 0, 0};
+    switch (Format & 0xFF) {
+        case 1:
+            L.Text.right -= after + ArrowWidth;
+            L.Text.left = L.Text.right - TextWidth;
+            break;
+        case 2:
+            L.Text.left += (width - (TextWidth + ArrowWidth + ImageWidth)) / 2 + before;
+            L.Text.right = L.Text.left + TextWidth;
+            break;
+        default:
+            L.Text.left += before;
+            L.Text.right = L.Text.left + TextWidth;
+            break;
+    }
+    L.ImageLeft = onRight ? L.Text.right + kImageGap : L.Text.left - before;
+    L.ArrowLeft = L.Text.right + after + kArrowGap;
+    return L;
+}
 
 bool IsEmpty(const win::RECT& R) {
     return R.right <= R.left || R.bottom <= R.top;
@@ -454,7 +502,8 @@
 }
 
 // Composes one column in a bitmap and copies it over in a single step, so no half-drawn state
-// shows. An index below 0, or an item that cannot be read, gets the background alone.
+// shows. An index below 0, or an item that cannot be read, gets the background alone. The image
+// stands before the text, or after it when the item's format asks for that.
 void TmvListViewWnd::ColumnSkinPaint(const win::RECT& R, int Index, win::HDC DC) {
     const int w = R.right - R.left, h = R.bottom - R.top;
     TsSkinManager* m = SkinData != nullptr ? SkinData->GetSkinManager() : nullptr;
@@ -482,50 +531,32 @@
                                        reinterpret_cast<win::LPARAM>(&item)) != 0) {
         fw::TCustomImageList* images = lv != nullptr ? lv->SmallImages() : nullptr;
         const bool withImage = images != nullptr && (item.fmt & (win::HDF_IMAGE | win::HDF_OWNERDRAW)) != 0;
-        // Image and arrow each reserve their width plus a gap (4 and 6 pixels), and 0 when absent,
-        // so the alignment below needs no special cases.
-        const int IW = withImage ? images->Width() + 4 : 0;
+        // Image and arrow each reserve their width plus a gap, and 0 when absent, so the alignment
+        // in PlaceHeaderParts needs no special cases.
+        const int IW = withImage ? images->Width() + kImageGap : 0;
         const TsMaskData* arrow = nullptr;
         if ((item.fmt & (win::HDF_SORTDOWN | win::HDF_SORTUP)) != 0) {
             const char* sec = (item.fmt & win::HDF_SORTDOWN) != 0 ? "SCROLLBTNBOTTOM" : "SCROLLBTNTOP";
             const int mi = skin->GetMaskIndex(sec, "GLYPHMASK");
             arrow = skin->MaskAt(mi);
         }
-        const int AW = arrow != nullptr ? WidthOfImage(*arrow) + 6 : 0;
+        const int AW = arrow != nullptr ? WidthOfImage(*arrow) + kArrowGap : 0;
         const int AH = arrow != nullptr ? HeightOfImage(*arrow) : 0;
         const std::string s(text);
         const int TW = canvas->TextWidth(s) + 5;
-        // Places the text so that image, text and arrow stay together. Right-aligned text gives up
-        // the arrow's room at the edge. For centred text in a column 100 wide, T runs from 4 to
-        // 96; with TW 40, IW 20 and AW 14, C is 4 + (92 - 74) / 2 = 13, so the image starts at 13,
-        // the text spans 33 to 73 and the arrow starts at 79.
-        switch (item.fmt & 0xFF) {
-            case 1:
-                T.right -= AW;
-                T.left = T.right - TW;
-                break;
-            case 2: {
-                const int C = T.left + (T.right - T.left - (TW + AW + IW)) / 2;
-                T.left = C + IW;
-                T.right = T.left + TW;
-                break;
-            }
-            default:
-                T.left += IW;
-                T.right = T.left + TW;
-                break;
-        }
+        const HeaderLayout layout = PlaceHeaderParts(T, item.fmt, TW, IW, AW);
+        T = layout.Text;
         if (arrow != nullptr)
-            DrawSkinGlyph(img.get(), win::POINT{T.right + 6, (T.bottom - T.top - AH) / 2}, State, 1, *arrow,
-                          MakeCacheInfo(img.get()));
-        // A pressed column shifts its text by one pixel, and the image follows through T.left and
-        // the extra 1 in its top. The arrow is already drawn and stays where it is.
+            DrawSkinGlyph(img.get(), win::POINT{layout.ArrowLeft, (T.bottom - T.top - AH) / 2}, State, 1,
+                          *arrow, MakeCacheInfo(img.get()));
+        // A pressed column shifts its text by one pixel, and the image follows through the extra 1
+        // in its left and top. The arrow is already drawn and stays where it is.
         if (State == 2) win::OffsetRect(&T, 1, 1);
         mvWriteTextEx(canvas, &s, true, T,
                       win::DT_END_ELLIPSIS | win::DT_EXPANDTABS | win::DT_SINGLELINE | win::DT_VCENTER,
                       sectionIndex, State != 0, m);
         if (withImage)
-            images->Draw(canvas, T.left - IW,
+            images->Draw(canvas, layout.ImageLeft + (State == 2 ? 1 : 0),
                          (T.bottom - T.top - images->Height()) / 2 + (State == 2 ? 1 : 0), item.iImage,
                          lv->Enabled());
     }
